Looking up a settings row by its label fails for a caption that is a row's second label, even though the settings page shows that caption to the player. The lookup should find the row by either label, so that visible captions lead back to their row.

find_row_by_label searches TEXTS with a projection on RowText::label alone. RowText also has a label2 field, which the header describes as the fonts row's second label, and the settings page draws label2 as a caption of its own. If that caption is passed to find_row_by_label, no entry's label equals it, so the search reaches TEXTS.end() and the function returns nullptr. The same result stands for text that no row uses, so a caller cannot tell a real caption from a wrong one.

I want the search to accept an entry when either field equals the given text. The obvious way is to run a second std::ranges::find with a projection on RowText::label2 when the first one fails, but that has a trap. A row without a second label holds an empty view there, so an empty argument would match the first such row and return an unrelated setting. I prefer a small predicate, has_label, which compares label first and looks at label2 only when it is not empty. It sits next to NO_TEXT in the unnamed namespace, and find_row_by_label passes it to std::ranges::find_if through a lambda. The header needs no change because the signature stays the same.

Take an entry with label "A" and label2 "B". Today "A" finds the entry and "B" gives nullptr, whereas with the predicate both find it. "Режим окна:", which the page test looks up, still matches through label as before. An empty string gains no match through label2, so the new comparison cannot turn it into a row.

The match stays exact, and the first matching entry in table order still wins. That order would matter only if one row's second label equalled another row's label, which is probably not the case because the header says labels are unique. A test should pin down that the fonts row's label and label2 lead to the same row, and that an empty string still gives nullptr.

@@ -179,6 +179,13 @@
 // it does for a real entry, and every field is empty.
 constexpr RowText NO_TEXT{};
 
+// True when `label` is one of the entry's captions: its label or, if it has one, its second label.
+// Most entries leave label2 empty, so an empty `label` must not match through that field.
+constexpr bool has_label(const RowText& text, sv label) {
+    if (text.label == label) return true;
+    return !text.label2.empty() && text.label2 == label;
+}
+
 } // namespace
 
 // Ids are compared exactly, byte for byte, through the projection on RowText::id. Each call is a
@@ -195,10 +202,12 @@
     return TEXTS;
 }
 
-// The label must match exactly, with no trimming or case folding. For a duplicated label, the
-// first entry in table order wins.
+// Finds a row by its label or by its second label, since the page shows both as captions. The
+// text must match exactly, with no trimming or case folding. If several entries match, the first
+// one in table order wins.
 const settings::Row* find_row_by_label(std::string_view label) {
-    auto text = std::ranges::find(TEXTS, label, &RowText::label);
+    auto text = std::ranges::find_if(
+        TEXTS, [label](const RowText& entry) { return has_label(entry, label); });
     // An unknown label gives nullptr before the catalogue is read at all.
     if (text == TEXTS.end()) return nullptr;
     // The label gave an id. That id is now searched for among the catalogue's rows, because a
